The frame benchmark states a target, the drawn frame at most 1.3x the bare frame, but its output never shows that ratio: the two times sit in separate rows and the reader divides them by hand. It also measures only frames in which nothing moved, so a frame that walks every group after a small move goes unnoticed. The drawn frame should report its ratio to a bare frame measured in the same run, ten moved groups should be measured at 1,000 and 10,000 groups, and the idle tick should report whether a frame was due after all. Existing benchmark names stay.

The comment at the top of the file sets a target: the drawn frame may cost at most 1.3x the bare frame, at 1,000 and at 10,000 groups. The present code times both frames, but in two separate benchmarks, BM_BareFrame and BM_DrawnFrame, and neither mentions the other. Whoever runs the program has to find the two rows for the same size and divide them. The one figure the file is about is the one it does not print.

The two rows are also taken at different moments. BM_BareFrame runs for both sizes before BM_DrawnFrame starts, so any drift in machine load or clock speed between them goes straight into the hand-made ratio. With a limit as tight as 1.3, I prefer to take the baseline inside the same benchmark run as the frames it is compared with.

The bench support header already has what this needs. SecondsPerRun times a callable for a minimum number of runs and a minimum time, and RatioCounters writes callMs, baseMs and ratio. Using them keeps the counter names in line with that shared helper, and I do not have to invent a reporting format here.

For the baseline to be the same frame that BM_BareFrame measures, the GL calls must exist once. I move the viewport, the clear, the two matrix loads and the glFinish into a function, BareFrame, which BM_BareFrame calls in its loop and the ratio measurement hands to SecondsPerRun. A second copy of the calls would work on the first day, but the two baselines could then drift apart without anyone noticing.

The second gap concerns what is drawn. The header says no step may walk every group when nothing moved, and BM_DrawnFrame covers exactly that case: it makes the groups, lets five frames settle and then repeats an unchanged frame. The group class files a group with the registry when a frame flag is raised, so that a frame visits the flagged groups instead of all of them. That design promises something about frames after a move too, and none of the loops here touches a group between frames.

So I add BM_MovedFrame, which moves ten groups before each frame at both sizes. The number of moved groups is the same in both rows, so the rows should be close to each other; a time that grows about tenfold points to a step that still visits every group. I set no fixed limit for this case, because the code gives me no figure to base one on. The header comment states only the expectation that the cost follows the moved groups.

The moves go through Place, with journal and markParent both false, which is how the shared grid helper of the benchmarks places its groups. Place is documented as the one way a group moves, so it should raise the moved flag as a real move does; setting the flag by hand would test less. The step alternates between +1 and -1 in y, so each call really changes the position and the groups do not wander off over thousands of iterations.

To take an example, MakeGroups gives group 300 the position x = 0, y = -60, because 300 % 100 is 0 and 300 / 100 is 3. Before the first timed frame it goes to y = -59, before the second back to -60, and so on. These are small whole numbers, so float arithmetic returns to exactly -60 every time. Under the present loop the same group stays at -60 for the whole run.

The moved groups are spread evenly over the creation order. With 1,000 groups and ten movers the indices are 0, 100, 200 up to 900; with 10,000 they are 0, 1000 up to 9000. Picking the first ten would hide a walk that stops at the last flagged group, since it would end early at either size. To pick them I let MakeGroups return the groups it made. I could index the registry instead, but that would assume that the ids start at 0 after ClusterDeleteAll, and I do not need that assumption. BM_BareFrame and BM_IdleTick simply ignore the returned vector.

BM_DrawnFrame and BM_MovedFrame differ only in the number of movers, so both call one function, DrawnFrames, with 0 or with the second benchmark argument. With 0 movers the vector is empty, the division by moved is never reached, and the loop draws the same frame as now, apart from an empty loop and a sign flip, which do not matter next to a whole frame. The cost of ten Place calls is part of the moved frame's time. Pausing the timer around them would add overhead of its own in each iteration, and the comment says that the moves are timed.

The order within DrawnFrames matters. The bare frames are timed after the groups are made and before the world passes are cleared and the five settling frames are drawn, so the scene has those five frames to recover from whatever GL state the bare frame left behind. I make the widget's context current first, as BM_BareFrame does, because the baseline now issues GL calls before any DrawScene. The frame time for the ratio is the wall time around the benchmark loop divided by state.iterations(). If the bare frame took 0.50 ms and the drawn frame 0.60 ms, the present output would be two rows with those times, while the new drawn row also carries a ratio of 1.2 and can be held against 1.3 directly.

The baseline has a price: at least 20 bare frames, continued until 0.1 seconds have passed or 2,000 frames are done, each time the library calls the function. The library may call it several times while it looks for an iteration count, so a run gets somewhat longer. I accept that for a ratio whose two sides are measured next to each other.

BM_IdleTick has a related weakness. It clears g_needRedraw, g_popupOpen and g_clusterListDirty and then trusts that no tick asks for a repaint. If some other condition wanted a frame, the benchmark would quietly time something else. GLDrawer has FrameWillDraw, documented as what the frame timer asks a repaint for, so after the loop I report its answer as the counter frameAsked, 0 or 1. I make it a counter and not an error, because I still have to check every condition FrameWillDraw looks at, and a benchmark that refuses to run would be worse than one that shows a 1.

What needs checking is limited: ratio should equal callMs / baseMs in the drawn and moved rows, BM_MovedFrame should appear with 1000/10 and 10000/10, and frameAsked should be 0. The names BM_BareFrame, BM_DrawnFrame and BM_IdleTick and their arguments stay as they are, so filters on them keep working. The world passes are put back after the loop as before. I include chrono and vector directly, since the file now uses both by name.

@@ -1,12 +1,16 @@
 // One drawn frame of a one-view scene against a bare frame on the same
-// context, at 1,000 and 10,000 groups; and the idle tick of the frame clock
-// when nothing asks for a frame.  Target: the drawn frame at most 1.3x the
-// bare frame at both sizes, with the world pass's drawing left out (its
-// passes have their own benchmarks): no step of the frame may walk every
-// group when nothing moved.
+// context, at 1,000 and 10,000 groups; the same frame with ten groups moved
+// before it; and the idle tick of the frame clock when nothing asks for a
+// frame.  Target: the drawn frame at most 1.3x the bare frame at both sizes
+// (its ratio counter), with the world pass's drawing left out (its passes
+// have their own benchmarks): no step of the frame may walk every group when
+// nothing moved, and a frame after a move is to cost by the groups that
+// moved, not by all of them.
 #include <GL/glew.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGLWidget>
@@ -60,19 +64,38 @@
     return scene.drawer ? &scene : nullptr;
 }
 
-// n empty regular groups on a grid, the camera over them and at rest.
-void MakeGroups(int n)
+// n empty regular groups on a grid, the camera over them and at rest.  Gives
+// the groups in the order they were made, valid until ClusterDeleteAll.
+std::vector<ClusterClass*> MakeGroups(int n)
 {
     ClusterDeleteAll();
     bench::MakeEmptyTable(0);
     g_clusterCount = 0;
+    std::vector<ClusterClass*> groups;
     for (int i = 0; i < n; ++i) {
         ClusterClass* g = (*g_clusters)[size_t(ClusterNew(false, false, false))];
         g->Relayout(Vec3f(-20.0f * float(i % 100), -20.0f * float(i / 100), 0));
+        groups.push_back(g);
     }
     g_camera.fitRequest = 0;
     g_camera.animStep = 50;
     g_camera.flingSpeed = -1;
+    return groups;
+}
+
+// The least a frame does: the viewport, the clear and the camera's two
+// matrices, then the wait for the drawing to end.  Needs the scene's context
+// current.
+void BareFrame()
+{
+    glViewport(0, 0, kSize, kSize);
+    glClearColor(0.2f, 0.4f, 0.6f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(g_camera.projection.m);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(g_camera.modelview.m);
+    glFinish();
 }
 
 void BM_BareFrame(benchmark::State& state)
@@ -82,37 +105,58 @@
     MakeGroups(int(state.range(0)));
     s->widget.makeCurrent();
     for (auto _ : state) {
-        glViewport(0, 0, kSize, kSize);
-        glClearColor(0.2f, 0.4f, 0.6f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadMatrixf(g_camera.projection.m);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(g_camera.modelview.m);
-        glFinish();
+        BareFrame();
     }
     ClusterDeleteAll();
 }
 BENCHMARK(BM_BareFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawnFrame(benchmark::State& state)
+// Drawn frames of range(0) groups, `moved` of them (spread evenly over the
+// order they were made in) placed one unit up or down before each frame.  The
+// counters compare the frame with bare frames timed in the same run.
+void DrawnFrames(benchmark::State& state, int moved)
 {
     SceneBench* s = Scene();
     if (!s) return state.SkipWithError("no GL context");
-    MakeGroups(int(state.range(0)));
+    const std::vector<ClusterClass*> groups = MakeGroups(int(state.range(0)));
+    std::vector<ClusterClass*> movers;
+    for (int k = 0; k < moved; ++k) movers.push_back(groups[groups.size() * size_t(k) / size_t(moved)]);
+    s->widget.makeCurrent();
+    const double bareSeconds = bench::SecondsPerRun(BareFrame, 20, 0.1, 2000);
     const std::vector<WorldPass> passes = g_worldPasses;
     g_worldPasses.clear();
     for (int i = 0; i < 5; ++i) s->drawer->DrawScene(true);  // titles and depth settle
+    float step = 1;  // changes sign every frame, so the groups stay where they are
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        for (ClusterClass* g : movers) g->Place(g->position + Vec3f(0, step, 0), false, false);
+        step = -step;
         s->drawer->DrawScene(true);
         glFinish();
     }
+    const double seconds = bench::Seconds(t0, std::chrono::steady_clock::now());
+    bench::RatioCounters(state, seconds / double(state.iterations()), bareSeconds);
     g_worldPasses = passes;
     ClusterDeleteAll();
 }
+
+void BM_DrawnFrame(benchmark::State& state)
+{
+    DrawnFrames(state, 0);
+}
 BENCHMARK(BM_DrawnFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The 8 ms timer with no redraw requested: no repaint is asked for.
+// range(1) groups move before each frame; the moves are timed with it.  The
+// two sizes should come out close to each other.
+void BM_MovedFrame(benchmark::State& state)
+{
+    DrawnFrames(state, int(state.range(1)));
+}
+BENCHMARK(BM_MovedFrame)->Args({1000, 10})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
+// The 8 ms timer with no redraw requested: no repaint is asked for.  The
+// counter frameAsked is 1 when a frame is due after the ticks all the same,
+// so that they were not idle ones.
 void BM_IdleTick(benchmark::State& state)
 {
     SceneBench* s = Scene();
@@ -125,6 +169,7 @@
         QTimerEvent tick(s->drawer->m_frameTimer);
         QCoreApplication::sendEvent(s->drawer, &tick);
     }
+    state.counters["frameAsked"] = s->drawer->FrameWillDraw() ? 1.0 : 0.0;
     ClusterDeleteAll();
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
